When the live course cannot be set up for the lesson test, error() often says too little or points at the wrong thing. A folder that cannot be made is ignored, a failed chat setting is not named, a refused clock does not say which time was meant, and a listener that cannot start leaves no reason. Make each of these failures say what failed. Where the topic's watcher or the listener fails, also report the state of its server. An uncreatable folder should make Prepare fail. A successful setup must behave as it does now.

LessonLiveCourse prepares several servers and settings around the program, so when the lesson test fails, the text in error() is the first thing a developer reads. Its value depends on naming the true cause. At present several failures either lose their cause or report only a later symptom, and I want to fix that without touching what a successful run does.

The clearest case is the folder. Prepare calls std::filesystem::create_directories with an error_code named made and never looks at it. If the folder cannot be made, execution goes on to watcher_.Start, and the resulting message begins with "mosquitto: the live-course topic could not be watched". A developer would then start with the broker, although the broker has nothing to do with it.

Suppose folder is a path where a regular file already stands. Today made holds an error such as "Not a directory", nobody reads it, and the watcher is started anyway and probably fails for lack of a place to write its output. With the new MakeFolder, Prepare returns false before the watcher is started, and error() says that this folder could not be made and appends the message of the error_code.

A folder that exists already must remain acceptable. create_directories does not treat an existing directory as an error; it only returns false to say that it made nothing. MakeFolder therefore tests the error_code and not the boolean result. Testing the boolean would be the obvious mistake here, because it would reject a second use of the same folder.

The chat settings have a milder form of the same problem. Two WriteRegString calls are joined by a logical or, and both lead to "the chat settings could not be written". That text cannot say whether ChatPassword or ChatConferenceDomain was refused. WriteChatSettings goes through the two in the same order, stops at the first refusal as the present condition does, and puts the setting's name into the message. It leaves the value out, because the name is enough to find the problem and one of the two values is a password.

SetClock serves two moments: Prepare sets the clock to kClockAtStart, and NearTheEnd moves it to kClockNearTheEnd. Its failure text is the same for both. With the time included, a refusal in NearTheEnd reads "the platform peer did not take the clock 2025-09-01 10:43:30", followed by the peer's own error. Today the same refusal reads "the platform peer took no clock" and that error, which leaves the moment to be guessed.

StartListener can also fail without leaving anything in error_. It returns the result of listener_->Start() directly. RemoteListener gives only a bool, so there is no library error to pass on. What the fixture does know is the port it was given and whether the server process is alive, and those are the first two questions for a connection that could not be started.

If the chat port is 40123 and prosody has exited, StartListener now returns false and error() says that the chat connection of remote1 to port 40123 could not be started and that the server is not running. Today it returns the same false, and error() keeps whatever it held before, which is an empty text after a clean Prepare. The lesson test prints a fixed text of its own for this check, so it keeps working, and it can stream error() later if that is wanted.

The server's state comes from one small function, StateOf, which takes a ServerFixture, so it serves both prosody and mosquitto. It uses Running() and StderrLog(), which the fixture base offers for exactly such messages. The stderr part is added only when there is any, so a silent server does not produce a dangling label. Running() is not const, because it may reap an exited child, so the parameter is a non-const reference.

I use StateOf for the watcher's failure as well. watcher_.error() speaks from the subscriber's side, while a refused login or a stopped broker probably shows more clearly in the broker's own output. I do not add it to the account failure, since chat_.error() is already the fixture's own report, and the fixture appends the tail of the server's stderr there when the server is at fault.

For the shape, I follow UseBrokerAsMessagingService, which Prepare already calls with error_ as its last argument and which returns false with the reason filled in. Free functions in the unnamed namespace fit that pattern. Private member functions would have to be declared in the class, and nothing outside this source file needs to know about these steps. Each of these two steps then takes one line in Prepare, and the order of the steps stays as it is.

While I am rewriting Prepare, I also take the description of the course out into CourseOf. Those assignments are plain data that cannot fail, yet they fill the beginning of a function whose job is to run steps and stop at the first failure. The fields and values stay exactly the same, and Prepare still wraps the one course in an array. The constants kCourseId, kStart and kEnd need the class name in front once they are used outside a member function.

The comments have to keep up. The one at the top says that only failures in Prepare and in moving the clock leave a reason, which becomes too narrow once the listener's start does so too. The comment above StartListener should still say that true is no proof of a login, because the login is awaited through ListenerConnected, and it should add where the reason for a false is found.

The existing lesson run pins down the successful path: Prepare, the listener's start and the clock move must still return true. For the failures, a useful check passes Prepare a folder whose path is a regular file, and expects false with that path in error(). Another stops prosody after Prepare, and expects StartListener to return false with the port in the text. Such checks should look for the name, path or port and not for the whole sentence, because the messages also carry text from the system and from the servers.

@@ -3,8 +3,9 @@
  * the platform peer with the course, the chat server's address and the clock, writes the program's
  * chat settings, makes the listener's account and starts watching the notices; it comes before
  * everything else. The listener then goes step by step: StartListener, wait for ListenerConnected,
- * JoinTheRoom, wait for ListenerJoined. Failures in Prepare and in moving the clock leave their
- * reason in error_.
+ * JoinTheRoom, wait for ListenerJoined. Failures in Prepare, in moving the clock and in starting
+ * the listener leave their reason in error_. It names what failed and, for the topic's watcher and
+ * the listener, adds the state of the server they talk to.
  */
 #include "lesson_live_course.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "lesson_services.h"
 #include "remote_listener.h"
@@ -34,6 +37,24 @@
     answer["error"] = "0";
     answer["data"] = data;
     return CompactJson(answer);
+}
+
+// The live course as the platform lists it: held by this teacher for this class.
+Json::Value CourseOf(const std::string& teacher_id, const std::string& class_name) {
+    Json::Value course;
+    course["CourseID"] = LessonLiveCourse::kCourseId;
+    course["CourseName"] = class_name + "直播";
+    course["TeacherID"] = teacher_id;
+    course["TeacherName"] = "王老师";
+    course["SubjectID"] = "S01";
+    course["SubjectName"] = "语文";
+    course["StartTime"] = LessonLiveCourse::kStart;
+    course["EndTime"] = LessonLiveCourse::kEnd;
+    course["ClassID"] = "CC701";
+    course["ClassName"] = class_name;
+    course["ClassType"] = "1";
+    course["LiveStatus"] = "1";
+    return course;
 }
 
 // The room's address, lower case as the program makes it.
@@ -46,6 +67,42 @@
     return room + "@" + muc_domain;
 }
 
+// Writes the program's chat settings in turn. False with `error` naming the first one refused;
+// its value is left out, since one of them is a password.
+bool WriteChatSettings(const std::string& muc_domain, std::string& error) {
+    const std::pair<const char*, std::string> settings[] = {
+        {"ChatPassword", kChatPassword},
+        {"ChatConferenceDomain", muc_domain},
+    };
+    for (const auto& setting : settings) {
+        if (!lectern::WriteRegString(lectern::kLecternKey, setting.first, setting.second)) {
+            error = std::string("the chat setting ") + setting.first + " could not be written";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the folder for the watcher's files. One that is there already is no failure, so the error
+// code decides and not the result, which only tells whether something was made.
+bool MakeFolder(const std::string& folder, std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return true;
+    error = "the folder " + folder + " for the watched notices could not be made: " +
+            failure.message();
+    return false;
+}
+
+// For failures seen from a client's side: whether the server is alive, and what it wrote to its
+// stderr, if anything.
+std::string StateOf(crest::harness::ServerFixture& server) {
+    std::string state = server.Running() ? "the server is running" : "the server is not running";
+    const std::string log = server.StderrLog();
+    if (!log.empty()) state += ", its stderr: " + log;
+    return state;
+}
+
 }  // namespace
 
 // Only references are kept, so the three fixtures must outlive this object.
@@ -63,21 +120,8 @@
 // Stops at the first step that fails, so error() names that step and the later ones have not run.
 bool LessonLiveCourse::Prepare(const std::string& teacher_id, const std::string& class_name,
                                const std::string& folder) {
-    Json::Value course;
-    course["CourseID"] = kCourseId;
-    course["CourseName"] = class_name + "直播";
-    course["TeacherID"] = teacher_id;
-    course["TeacherName"] = "王老师";
-    course["SubjectID"] = "S01";
-    course["SubjectName"] = "语文";
-    course["StartTime"] = kStart;
-    course["EndTime"] = kEnd;
-    course["ClassID"] = "CC701";
-    course["ClassName"] = class_name;
-    course["ClassType"] = "1";
-    course["LiveStatus"] = "1";
     Json::Value courses(Json::arrayValue);
-    courses.append(course);
+    courses.append(CourseOf(teacher_id, class_name));
 
     const crest::harness::PeerAnswer answers[] = {
         PlatformAnswer("/Orbhall/WebApi/Course.ashx", "method=GetTodayCourseByRoomID",
@@ -96,23 +140,18 @@
     if (!SetClock(kClockAtStart)) return false;
     // The conference domain is the one RoomOf uses for the listener, so both sides look for the
     // course's room in the same place.
-    if (!lectern::WriteRegString(lectern::kLecternKey, "ChatPassword", kChatPassword) ||
-        !lectern::WriteRegString(lectern::kLecternKey, "ChatConferenceDomain",
-                                 chat_.muc_domain())) {
-        error_ = "the chat settings could not be written";
-        return false;
-    }
+    if (!WriteChatSettings(chat_.muc_domain(), error_)) return false;
     // Only the listener's account is made here; the program registers the teacher's itself.
     if (!chat_.AddAccount(kListener, kListenerPassword)) {
         error_ = "prosody: the listener's account could not be made: " + chat_.error();
         return false;
     }
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
+    if (!MakeFolder(folder, error_)) return false;
     // Subscribed before the lesson runs, since a broker passes ordinary messages only to those
     // already subscribed.
     if (!watcher_.Start(broker_.port(), broker_.user(), broker_.password(), kTopic, folder)) {
-        error_ = "mosquitto: the live-course topic could not be watched: " + watcher_.error();
+        error_ = "mosquitto: the live-course topic could not be watched: " + watcher_.error() +
+                 "; " + StateOf(broker_);
         return false;
     }
     return true;
@@ -124,7 +163,7 @@
             PlatformAnswer("/Orbhall/WebApi/Common.ashx", "method=getsystemtime", WebApi(time)))) {
         return true;
     }
-    error_ = "the platform peer took no clock: " + platform_.error();
+    error_ = "the platform peer did not take the clock " + time + ": " + platform_.error();
     return false;
 }
 
@@ -132,11 +171,15 @@
 // here too.
 bool LessonLiveCourse::TeacherInTheRoom() const { return log_.Has("openfire加入聊天室：成功！"); }
 
-// True means only that the start worked; the login is awaited through ListenerConnected.
+// True means only that the start worked; the login is awaited through ListenerConnected. The
+// listener itself gives no reason for a false, so error() gets the port and the server's state.
 bool LessonLiveCourse::StartListener() {
     listener_ = std::make_unique<lectern::talk::testing::RemoteListener>(
         kListener, chat_.domain(), "web", kListenerPassword, chat_.port());
-    return listener_->Start();
+    if (listener_->Start()) return true;
+    error_ = std::string("prosody: the chat connection of ") + kListener + " to port " +
+             std::to_string(chat_.port()) + " could not be started: " + StateOf(chat_);
+    return false;
 }
 
 bool LessonLiveCourse::ListenerConnected() const { return listener_ && listener_->Connected(); }
